The tests for store errors are thin. A broken installed manifest is tried only as an empty file, and no test covers a cleanup that is refused a deletion. Please also cover a manifest cut short, a manifest with a second JSON value after it, and an object that can't be deleted. The reported error should give the cause or name the object, because that text is what explains the failure.

The present manifest check feeds `install::installed` an empty file and compares `message()` and `chain()` with fixed texts. That covers one parser failure, the one where there is nothing to read. The more realistic damage is a file that begins like a good manifest: a write that stopped halfway, or text with something left over at the end. If the loader ever accepted such a file, or replaced the parser's cause with a text of its own, the empty-file check could still pass.

For the new inputs I don't want to hard-code positions such as a line and column, because they would shift whenever the manifest writer changes its layout. `installed` is documented as putting "installed manifest JSON parse failed" over the reader's error, so the test can run `Manifest::parse` on the same bytes and expect exactly its chain after that context. This pins the contract between the two functions and leaves the parser's wording to the parser. It also requires that the parser itself refuses the text, so a case that stops being broken fails at its own assertion.

Take the serialized form of `manifest_of({})` followed by `{}`. The reader accepts exactly one JSON value, so `Manifest::parse` refuses this text, and `installed` must answer the outer context, a colon and that same cause. The first half of the serialized text lacks its closing brace and must go the same way. Today neither input reaches `installed` in this test, whose broken input is the empty file with its "EOF while parsing a value at line 1 column 0". The new inputs get a temporary folder of their own, so the file in `tmp` stays as the rest of the test expects it.

For the cleanup, the closing checks look at entries that are rightly left in place, which says nothing about an object that should go but can't. `collect` promises an error starting with "rm " for a failed deletion. Taking write permission away from the shard folder provokes that without any hook in the program, since unlinking a file needs write access to its folder. I check the "rm " prefix and the object's hex digits instead of the whole message, because the header doesn't say how the path is spelled. With one stale object, the refused run must return an error and leave the file there; after the permission is restored, a second run must return 1.

Two details matter in that setup. Root ignores folder modes, so the test has to skip when the effective user is root, otherwise the deletion would succeed and the test would fail for the wrong reason. The permission also has to be restored before the first assertion that can end the test, because `TempDir` ignores removal errors and would silently leave the folder behind.

@@ -25,6 +25,21 @@
   EXPECT_EQ(empty.error().message(), "installed manifest JSON parse failed");
   EXPECT_EQ(empty.error().chain(),
             "installed manifest JSON parse failed: EOF while parsing a value at line 1 column 0");
+
+  // Text that starts like a good manifest but is cut short, or goes on after its end, is refused
+  // too, and the chain carries the reader's own cause for the same bytes.
+  const std::string valid = manifest_of({}).serialize();
+  TempDir broken;
+  for (const std::string& text : {valid.substr(0, valid.size() / 2), valid + "{}"}) {
+    SCOPED_TRACE(text);
+    auto cause = Manifest::parse(text);
+    ASSERT_FALSE(cause);
+    write_file(broken.path() / "installed-manifest.json", text);
+    auto r = install::installed(broken.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "installed manifest JSON parse failed");
+    EXPECT_EQ(r.error().chain(), "installed manifest JSON parse failed: " + cause.error().chain());
+  }
 
   TempDir tmp2;
   // A folder in the file's place exists but can't be read, so it must not pass for "nothing
@@ -165,3 +180,24 @@
   EXPECT_TRUE(fs::is_symlink(shard / std::string(64, 'e')));
   EXPECT_EQ(read_file(outside.path() / "sentinel"), "keep");
 }
+
+TEST(StoreCleanup, NamesTheObjectItCannotDelete) {
+  // Root may delete from a folder whatever its mode, so the failure can't be provoked there.
+  if (::geteuid() == 0) GTEST_SKIP() << "folder modes do not bind root";
+  TempDir tmp;
+  ContentHash stale = put_object(tmp.path(), "old");
+  fs::path file = game::paths::cas_object_path(tmp.path(), stale);
+  // Deleting a file needs write permission on its folder. It is given back before any check can
+  // end the test, so that the temporary folder can be removed.
+  fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  auto refused = game::gc::collect(tmp.path(), manifest_of({}));
+  fs::permissions(file.parent_path(), fs::perms::owner_all);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("rm ")) << refused.error().chain();
+  EXPECT_NE(refused.error().message().find(stale.hex()), std::string::npos) << refused.error().chain();
+  EXPECT_TRUE(fs::exists(file));
+
+  auto n = game::gc::collect(tmp.path(), manifest_of({}));
+  ASSERT_TRUE(n) << n.error().chain();
+  EXPECT_EQ(*n, 1u);
+}
